The tests for the app folders look at a refused or accepted folder only through `ensure_app_folders`, which checks the paths and then creates the folders. `check_app_folders` promises the check alone, so a fault there, such as making a folder or naming the wrong one, could go unnoticed. I want direct coverage of it: refusals of paths that are not UTF-8, which folder is named when both are bad, acceptance of valid accented names, acceptance of folders that do not exist yet or cannot be created, and proof that the check leaves the disk as it was.

The header declares two neighbouring functions. `check_app_folders` returns an I/O error when the data root or the projects folder cannot be found or has a path that is not valid UTF-8. `ensure_app_folders` runs that check and then creates the folders. The first is a promise about reading only, and the second is a promise about reading and then writing. A caller that wants an answer before it touches the disk needs the first promise to hold on its own.

The existing refusal cases call `ensure_app_folders`, assert that it fails, and compare the whole message. That covers the check only as the first step of a longer operation. If `check_app_folders` itself returned success for a bad path while `ensure_app_folders` refused it by some other route, these assertions would still pass. The need is therefore a gap in the tests, and I have no sign that the program behaves wrongly.

The simplest solution is to ask the same question twice in each refusal block. The literal message is already compared with the result of `ensure_app_folders`, so I can hand `error_text(status.error())` to a helper that calls `check_app_folders` and expects the same text. I prefer this to repeating the long literals, because the block then states one message and requires both functions to produce it.

The helper, `expect_check_refuses`, also checks that the error kind is `ErrorKind::Io`, since the header promises that kind and a caller may branch on it. A failure inside a shared helper reports the helper's own line, which does not say which environment was active. A `SCOPED_TRACE` in each of the three blocks names the folder and the variable it comes from, so a failing run stays easy to read.

Take a data folder whose source is a temporary folder followed by `caf` and the single byte E9. Today the block requires `ensure_app_folders` to fail with the data folder's message ending in `/caf`, the replacement character and `/Korvane`, and it asks nothing of `check_app_folders`. With the new assertions, the same environment must also make `check_app_folders` fail with exactly that text. A check that let this path through would stop at the helper's `ASSERT_FALSE`.

The refusal test ends by collecting the entries of the temporary root in a vector named `made` and expecting it to be empty. I need that question in several tests now, so it becomes a small function, `names_in`, which returns the names directly inside a folder. It returns a `std::set` because a directory iterator promises no order, and a comparison with two or more expected names must not depend on one. The vector has no further use there, so its include gives way to the one for the set.

Comparing against an empty set keeps the strength of the old assertion. The old form printed `made.front()` on failure, which is safe only because the message is evaluated solely when the vector is not empty, and the comment had to explain that. `EXPECT_EQ` on two sets prints every unexpected name and needs no such explanation. The comment on that assertion also has to speak of both functions now, because both have run by the time the root is examined.

The case where both folders are bad deserves its own test. The second refusal block already hints at the order: a bad `HOME` probably spoils both folders there, yet the message names the data folder. I make this explicit by giving `LOCALAPPDATA` and `USERPROFILE` the same bad value. The check must name the data folder first. With a good `LOCALAPPDATA` on top it must name the projects folder, and with a good `USERPROFILE` as well it must pass.

That test then leaves the inner scope, so the bad values are back, and the data folder must be refused once more. This pins down that the answer is worked out from the environment on every call. The header says so for `app_data_dir`, and a check that remembered its first result would contradict it. Finally the temporary root must still be empty, although one of the four calls has succeeded.

A refusal test alone could be satisfied by a check that rejects every byte above 7F. The counterpart is a folder named `caf` followed by the bytes C3 A9, which is the valid UTF-8 form of é. I use it for both sources: `check_app_folders` must succeed and leave the folder empty, and `ensure_app_folders` must then produce `Documents` and `Korvane` inside it. I create the accented folder beforehand, so that the test concerns the text of the path and does not rely on how missing parents are handled.

On a first start neither folder exists, and the check must not treat that as a fault. In the creation test I call it before `ensure_app_folders`, with `LOCALAPPDATA` at the temporary root and `USERPROFILE` at `home` below it. It must succeed and the root must stay empty. After `ensure_app_folders` the root must hold exactly `Korvane` and `home`, and the check must pass again with those folders in place. Today that test goes straight to `ensure_app_folders`, so an early creation by the check would go unseen.

The opposite edge is a path that is good as text but impossible on disk. The failure test points the data root below a plain file named `cache`, and `ensure_app_folders` fails there with "Not a directory (os error 20)". By its declared contract `check_app_folders` looks for a missing folder or invalid UTF-8 and for nothing else, so it must accept this path. I pin this down because somebody could easily extend the check to probe the disk, which would change which message a user sees.

In the same place I require that `Korvane` still holds only `cache` and that the file keeps its content, "a file in the way". Two failed calls and one successful check have run by then, and none of them may replace or delete a user's file. The names also confirm that creation stopped at the first obstacle.

I leave one branch of the contract out, the one where no folder can be found at all. It needs an account without an absolute home folder, and clearing variables does not produce that, because the header falls back to the account's own home. A test for it would depend on the machine. The cases I do include set the variables that decide their result and work inside a temporary folder, so they should behave alike on a developer's machine and in CI.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <set>
+#include <string>
 
 #include "testkit/testkit.h"
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 using testkit::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`. A set, because a directory iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the check alone, without the creation that follows it in `ensure_app_folders`, and expects
+// an I/O error with the message `text`.
+void expect_check_refuses(const std::string& text) {
+  Status status = check_app_folders();
+  ASSERT_FALSE(status.ok()) << "accepted, but expected: " << text;
+  EXPECT_EQ(status.error().kind, ErrorKind::Io);
+  EXPECT_EQ(error_text(status.error()), text);
+}
 
 // The blocks walk down the order of sources for the data folder: `LOCALAPPDATA`, then
 // `XDG_DATA_HOME`, then `.local/share` below `HOME`.
@@ -81,6 +100,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(error_text(status.error()), "I/O failed: the data folder's path is not valid UTF-8: " +
                                               tmp.path().string() + "/caf\xEF\xBF\xBD/Korvane");
+    SCOPED_TRACE("data folder from LOCALAPPDATA");
+    expect_check_refuses(error_text(status.error()));
     // The log lies below the same data folder, so it must be refused too instead of creating a
     // folder under another name.
     EXPECT_FALSE(log_app_start().ok());
@@ -97,6 +118,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(error_text(status.error()), "I/O failed: the data folder's path is not valid UTF-8: " +
                                               tmp.path().string() + "/caf\xEF\xBF\xBD/.local/share/Korvane");
+    SCOPED_TRACE("data folder from HOME");
+    expect_check_refuses(error_text(status.error()));
   }
   {
     // The data folder is good this time and only the projects folder is bad. The call must still
@@ -107,20 +130,60 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(error_text(status.error()), "I/O failed: the projects folder's path is not valid UTF-8: " +
                                               tmp.path().string() + "/caf\xEF\xBF\xBD/Documents/Korvane Projects");
-  }
-  // An empty root after all three blocks shows that both paths are checked before the first folder
-  // is made. `made.front()` is evaluated only when the expectation fails, so never on an empty
-  // vector.
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) made.push_back(entry.path());
-  EXPECT_TRUE(made.empty()) << made.front();
+    SCOPED_TRACE("projects folder from USERPROFILE");
+    expect_check_refuses(error_text(status.error()));
+  }
+  // An empty root after all three blocks shows that `ensure_app_folders` checks both paths before
+  // it makes the first folder, and that `check_app_folders` makes none.
+  EXPECT_EQ(names_in(tmp.path()), Names());
+}
+
+// With both paths bad the data folder is the one named. The projects folder is named once the data
+// folder is good. Each call reads the environment afresh, so the answer follows the overrides.
+TEST(DataDirs, CheckNamesTheDataFolderFirst) {
+  TempDir tmp;
+  const std::string bad = (tmp / "caf\xE9").string();
+  const std::string shown = tmp.path().string() + "/caf\xEF\xBF\xBD";
+  const std::string data_refused = "I/O failed: the data folder's path is not valid UTF-8: " + shown + "/Korvane";
+  const std::string projects_refused =
+      "I/O failed: the projects folder's path is not valid UTF-8: " + shown + "/Documents/Korvane Projects";
+  ScopedEnv local("LOCALAPPDATA", bad);
+  ScopedEnv profile("USERPROFILE", bad);
+  expect_check_refuses(data_refused);
+  {
+    ScopedEnv good_local("LOCALAPPDATA", (tmp / "local").string());
+    expect_check_refuses(projects_refused);
+    ScopedEnv good_profile("USERPROFILE", (tmp / "profile").string());
+    EXPECT_TRUE(check_app_folders().ok());
+  }
+  // The bad values are back, and the success in between must not be remembered.
+  expect_check_refuses(data_refused);
+  EXPECT_EQ(names_in(tmp.path()), Names());
+}
+
+// The bytes C3 A9 are é in UTF-8. Only invalid sequences are refused, not every byte above 7F.
+TEST(DataDirs, CheckAcceptsAccentedFolders) {
+  TempDir tmp;
+  const fs::path accented = tmp / "caf\xC3\xA9";
+  fs::create_directory(accented);
+  ScopedEnv local("LOCALAPPDATA", accented.string());
+  ScopedEnv profile("USERPROFILE", accented.string());
+  EXPECT_TRUE(check_app_folders().ok());
+  EXPECT_EQ(names_in(accented), Names());
+  ASSERT_TRUE(ensure_app_folders().ok());
+  EXPECT_EQ(names_in(accented), (Names{"Documents", "Korvane"}));
 }
 
 TEST(DataDirs, EnsureFoldersCreatesAllInOrder) {
   TempDir tmp;
   ScopedEnv local("LOCALAPPDATA", tmp.path().string());
   ScopedEnv profile("USERPROFILE", (tmp / "home").string());
+  // On a first start neither folder is there yet: the check alone passes and makes neither.
+  EXPECT_TRUE(check_app_folders().ok());
+  EXPECT_EQ(names_in(tmp.path()), Names());
   ASSERT_TRUE(ensure_app_folders().ok());
+  EXPECT_EQ(names_in(tmp.path()), (Names{"Korvane", "home"}));
+  EXPECT_TRUE(check_app_folders().ok());  // passes with the folders in place too
   for (const char* sub : {"cache", "autosaves", "logs"}) EXPECT_TRUE(std::filesystem::is_directory(tmp / "Korvane" / sub));
   EXPECT_TRUE(std::filesystem::is_directory(default_projects_dir()));
   // The mask drops the file type bits from the mode. What remains must be 0700: access for the
@@ -150,6 +213,12 @@
   status = ensure_app_folders();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(error_text(status.error()), "I/O failed: Not a directory (os error 20)");
+
+  // The check judges the path and not the disk, so it accepts even this root. The file in the way
+  // is still alone in its folder and keeps its content.
+  EXPECT_TRUE(check_app_folders().ok());
+  EXPECT_EQ(names_in(tmp / "Korvane"), Names{"cache"});
+  EXPECT_EQ(testkit::read_file(tmp / "Korvane" / "cache"), "a file in the way");
 }
 
 // `ensure_app_folders` is not called first: the log has to create its own folder. Comparing the
